A network name or echo description such as "any topic??)" is copied into the generated profile source with a sequence in it that compilers treat as a trigraph. Depending on compiler options, that causes a warning or changes the text. Profile texts with consecutive question marks should compile cleanly and keep their exact bytes.

`Literal` promises a string literal that holds exactly the given bytes. Today it puts a backslash before a quote or a backslash, copies the other printable ASCII characters as they are, and writes the rest as octal escapes. A question mark is printable, so two in a row reach the generated source unchanged. If the next character completes a trigraph, the literal no longer means the same thing to every compiler. The headers use `std::span`, so the program is C++20, where trigraphs are gone from the language. However, GCC still warns about them under `-Wall` and still replaces them under `-trigraphs`. A profile author can easily type such a text, and the compiler mains write the result of `ProfileSource` straight to a source file.

Take the description `Chat (any topic??)`. The present lines give the literal `"Chat (any topic??)"`, which a compiler that honours trigraphs reads as `Chat (any topic]`. The new lines give `"Chat (any topic?\?)"`, which has the same value under any option, because `\?` is a standard escape for a question mark. For `What???` the result is `"What?\?\?"`, so no two bare question marks remain next to each other. A single question mark, as in `Why?`, is still written without a backslash.

I could match only the nine real trigraphs, but that needs a table of third characters, and escaping a harmless pair costs nothing. Escaping every question mark would also be safe, but it would alter the generated text for ordinary descriptions with no benefit. Looking at the preceding byte is enough, so the decision goes into a small helper, `TakesBackslash`, and the loop in `Literal` runs over indexes. The first byte has no predecessor, so the helper checks `index > 0` before it looks back.

A test should pin down the generated literal for a pair followed by a closing parenthesis, for three question marks in a row, for a single one, and for a text that begins with a question mark. Quotes, backslashes and code page 437 letters should come out as they do now, so any expectations on those probably need no change.

@@ -8,13 +8,25 @@
 namespace kelvor::profile {
 namespace {
 
+// Whether the character at `index` takes a backslash in a string literal: a quote, a
+// backslash, or a question mark right after another one. Two bare question marks can begin
+// a trigraph, which compilers warn about and, with some options, replace.
+bool TakesBackslash(std::string_view bytes, std::size_t index) {
+  const char c = bytes[index];
+  if (c == '?') {
+    return index > 0 && bytes[index - 1] == '?';
+  }
+  return c == '"' || c == '\\';
+}
+
 // A string literal holding exactly these bytes: code page 437 letters as octal escapes,
 // which, unlike hexadecimal ones, cannot run on into the next character.
 std::string Literal(std::string_view bytes) {
   std::string literal = "\"";
-  for (const char c : bytes) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const char c = bytes[index];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
+    if (TakesBackslash(bytes, index)) {
       literal += '\\';
       literal += c;
     } else if (byte >= 0x20 && byte < 0x7F) {
